When a print, preview, PDF save or payment document job of the document output runs without the progress window, nothing tells the user that the program is working. The pointer keeps its usual shape while pages are laid out and written, so a long job looks like a click that was ignored.

Show the system's wait pointer while such a job works. Whenever the job opens a modal window of its own, such as the preview, the save dialog, the progress window or a message, the normal pointer should be back until that window closes. It must also be back once the job ends, including when it fails.

The four job methods of `TLayoutDocumentOutput` all work in the same way: inside a `try` they call the global function that does the work, and they return its result. The call is synchronous and occupies the GUI thread until the job is over. None of these methods touches the pointer, so the only sign of activity is the progress window, and that depends on `showProgress`.

The gap is plainest in `PrintPaymentDocument`. It runs `FPaymentScript`, which fills the markup, and then calls `::PrintDocument` with `false` for the progress display, because its caller has no parameter to ask for one. The other three methods can be called with `showProgress` set to `false`, and then they are just as silent. A user who sees no reaction will probably click again.

Turning the progress window on for these calls would be the obvious alternative, but I reject it. Callers pass `false` deliberately, and for payment documents the seam promises that no progress window appears. The wait cursor is the lighter signal: it takes no focus, needs no new text to translate and leaves the results alone.

The simplest version would call `QGuiApplication::setOverrideCursor` at the start of a job and `restoreOverrideCursor` at its end. This is wrong for jobs that talk to the user. An override cursor applies to the whole application, so a preview running modally inside `::PreviewDocument` would show the wait shape for as long as the user reads it. The save dialog and the error boxes inside the jobs would look blocked too, although they are waiting for input.

I therefore make a small scoped class, `TJobWaitCursor`. It sets the wait cursor in its constructor, takes it away in its destructor, and filters the application's events in between. When a modal top-level window is shown, the normal pointer returns. When the last of those windows is hidden, the wait cursor returns as well. That second half matters for a PDF save with a file dialog, because the pages are written only after the dialog has closed.

Testing `showProgress` or `params.AskForFile` in each method would be another way to decide, but it would cover only the windows that the parameters announce. A notice about a missing or paused printer is announced by no parameter. Watching for modal windows treats them all by one rule, and the progress window falls under it too, since it is application-modal. A job with progress therefore keeps the normal pointer over its Cancel button.

The class keeps a set of the windows it has seen open instead of a counter. A modal window that was already open when the job began, such as a dialog from which the user prints, may be hidden while the job runs. A counter would then drop below its true value, whereas erasing an unknown pointer from the set does nothing. The set also handles nesting: a printer set-up dialog above the preview does not bring the wait cursor back when it closes, because the preview is still in the set.

Spontaneous show and hide events come from the window system, for example when a window is minimised and restored. They do not mean that a window was opened or closed, so the filter ignores them. Child widgets receive show events as well, and this is why the filter asks for `isWindow()` together with `isModal()`. It never consumes an event, so the windows behave as before.

Failures need no code of their own. The cursor object is a local inside the `try` block, and stack unwinding destroys it before the handler runs. By the time `ShowFailure` opens its message box in the `catch`, the pointer is already normal. The same order holds for the exception that a widget of the wrong type raises in `PreviewDocument`, and there the cursor has not even been set, because I create it after the window check.

As an example, take `PrintPaymentDocument` with a script that needs two seconds. With the present lines, `QGuiApplication::overrideCursor()` is null during those two seconds, and the user sees an ordinary arrow. With the new lines it has the shape `Qt::WaitCursor` from before the script starts until `::PrintDocument` returns, apart from any time a message is open, and after the return it is null again. The result is the same `bool` in both cases.

A second example is `SaveDocumentToPDF` with `params.AskForFile` true and `showProgress` false. Today the pointer never changes. Afterwards it is the wait cursor for the short time before the dialog, normal while the dialog is open, and the wait cursor again while the file is written. If the user cancels, the job answers `false` as before, and the destructor clears the cursor straight after.

In `PrintPaymentDocument` I place the cursor after the test for an empty `FPaymentScript`. The message about the missing script is then shown before any cursor is set. The script itself has to be covered, since it reads the currency from the server and lays out the form, so the object stands above the script call and not just above the print call. The comment about the missing progress display gains a half sentence that says what stands in for it.

The class derives from `QObject` only to serve as an event filter. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file. The filter relies on an application object being there, which I take as given: the jobs draw text and open windows, and both already require one. Two jobs started inside each other are harmless, because every object puts one cursor on Qt's stack and takes one off, and the inner one ends first.

A test can pin this down through `MakeLayoutDocumentOutput` with a payment script that records `QGuiApplication::overrideCursor()`. The script should see the wait shape, and the cursor should be null after the call, both when the script returns and when it throws. A second case should have the script show a modal dialog, expect no override cursor while it is visible, and expect the wait cursor again once it is hidden. A preview closed from a timer should find the normal pointer while the window is open.

@@ -4,15 +4,22 @@
  * settles on one print service and shares it between the preview windows, the designer's example
  * and the output, so all of them work on the same printer and sheet. The output's methods mostly
  * forward to global functions of the same name. The print, preview and PDF save jobs turn a
- * std::exception into a message box and a "not done" result.
+ * std::exception into a message box and a "not done" result. While one of them works and has no
+ * window of its own open, the pointer is the wait cursor.
  */
 #include "layout/layout_registration.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPrinter>
 #include <QString>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +50,61 @@
                                 translation::kMbError);
 }
 
+// The wait cursor of one job, from its making to its end. A job may open modal windows of its own
+// (the progress window, the preview, the save dialog, a message): while one of them is open the
+// user has something to do, so the normal pointer is back, and the wait cursor returns when the
+// last of them closes. Made inside the try block of a job, it is gone before the catch shows the
+// failure. It has no signals or slots and so no Q_OBJECT.
+class TJobWaitCursor : public QObject {
+  public:
+    TJobWaitCursor() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // With a window still open the wait cursor is already taken away.
+    ~TJobWaitCursor() override {
+        if (FOpenWindows.empty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    // Only looks on: every event goes on to its receiver. Spontaneous events come from the window
+    // system (a window minimised or restored) and open or close nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && IsModalWindow(watched))
+                WindowOpened(watched);
+            else if (event->type() == QEvent::Hide)
+                WindowClosed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsModalWindow(QObject* object) {
+        if (!object->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void WindowOpened(QObject* window) {
+        if (FOpenWindows.empty())
+            QGuiApplication::restoreOverrideCursor();
+        FOpenWindows.insert(window);
+    }
+
+    // A window that was open before the job is not in the set, and its closing changes nothing.
+    void WindowClosed(QObject* window) {
+        if (FOpenWindows.erase(window) > 0 && FOpenWindows.empty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The modal windows opened since the job began; only compared, never dereferenced.
+    std::set<QObject*> FOpenWindows;
+};
+
 // The jobs of this layer behind the shell's seam. The seam's callers take a
 // result, not an exception: a failure of the printer or of the file is shown
 // here and answered as "not done". Signing keeps its exception, whose text
@@ -58,6 +120,7 @@
 
     bool PrintDocument(const TMarkupLines& markup, bool showProgress) override {
         try {
+            const TJobWaitCursor waitCursor;
             // The leading :: is needed here and in the methods below: without it the name would
             // resolve to this member function, which hides the global one.
             return ::PrintDocument(*FPrint, markup, showProgress);
@@ -80,6 +143,8 @@
                     throw std::invalid_argument(
                         "The window given for the preview is no preview window.");
             }
+            // Seen while the pages are laid out; the preview itself has the normal pointer.
+            const TJobWaitCursor waitCursor;
             return ::PreviewDocument(*FPrint, markup, showProgress, window);
         } catch (const std::exception& error) {
             ShowFailure(error);
@@ -90,6 +155,8 @@
     bool SaveDocumentToPDF(const TMarkupLines& markup, const std::string& fileName,
                            TPDFParams& params, bool showProgress) override {
         try {
+            // Gives way to the save dialog and is back while the file is written.
+            const TJobWaitCursor waitCursor;
             // FPdfFolder goes by address so that the folder chosen in one save is still there for
             // the next, as long as this output lives.
             return ::SaveDocumentToPDF(*FPrint, markup, fileName, params, showProgress, &FPdfFolder,
@@ -121,12 +188,14 @@
                                             translation::kMbError);
                 return false;
             }
+            // Covers the script as well as the print job.
+            const TJobWaitCursor waitCursor;
             TMarkupLines markup;
             // The script fills the empty markup for the current sheet, so it must run before the
             // print job. If it throws, nothing is printed and the result is false.
             FPaymentScript(FPrint->Sheet(), server, settings, paymentDocument, markup);
             // Payment documents print without the progress display, as the caller has no parameter
-            // for it.
+            // for it; the wait cursor stands in for it.
             return ::PrintDocument(*FPrint, markup, false);
         } catch (const std::exception& error) {
             ShowFailure(error);
